The command tests send their commands and status queries straight to the application object. In use, a command usually starts at the front window and climbs the chain of command, so a graph window that swallowed a command or misreported its status would go unnoticed. Please cover the same commands when they are given to an open graph window: opening another graph window, both beeps, quit, an unknown command, and the enabling table. The results should match what the application gives directly, and the command should be seen to arrive at the application. The existing checks must stay.

The beep, enabling and unknown-command tests each create a RecordingApp and call app.ObeyCommand or app.ProcessCommandStatus on it directly. That pins down what the application does with a command once it has one. It says nothing about how the command gets there, and that is the gap I want to close.

In this framework the target gets a command first and passes on what it does not handle. LCommander's default ObeyCommand hands the command to the super commander, and the default FindCommandStatus asks the super commander in the same way. LWindow overrides both functions, so a graph window sits between the user and the application and has code of its own that could answer wrongly. A window that returned true for cmd_Beep without passing it on would break the menu item, and the beep test would still pass.

The straightforward remedy is to open a graph window and call ObeyCommand on the window. I prefer that to going through the current target. Which object becomes the target when the window opens probably depends on the layout's panes and on activation, and a test that relied on it would fail for reasons unrelated to commands. Starting at the window is deterministic and still exercises the link that matters here.

A return value alone is weak evidence. If the window answered true by itself, the check for "handled" would be satisfied. RecordingApp already records each command it is asked to obey in its obeyed vector, so I clear that vector, send the command to the window, and require the first recorded entry to be the same command. I check the first entry rather than the whole vector because the application may carry out one command by obeying another, and the test should not forbid that.

Opening the window and sending through it are needed in several tests, so both go into the AppCommands fixture as OpenGraphWindow and ObeyThroughWindow. The first sends cmd_NewGraphWindow to the application and returns UDesktop::FetchTopRegular(), recording a failure if that is null. Callers still use ASSERT_NE before they dereference the pointer, because a helper that returns a value cannot use a fatal assertion. The screen-fit test does the same two steps by hand and ignores the command's result, so it uses the helper too and gains that check.

For cmd_NewGraphWindow, sending through a window raises a question that the direct call cannot. The second window has to belong to the application, not to the window that passed the command on. A commander deletes its sub commanders when it goes, so a second window placed below the first would disappear with it. The new test therefore closes the first window and expects a count of 1 with the second window in front.

Take cmd_BeepTwice as an example. At present it goes to the application only, ObeyCommand returns true and BeepCount() is 2. With the new test it is also given to a graph window. The return value must again be true, the first entry in app.obeyed must be cmd_BeepTwice, BeepCount() must be 2, and WindowCount() must still be 1. If the window kept the command to itself, obeyed would be empty, and the helper would compare 0 with cmd_BeepTwice and fail.

Both beep tests should use the same expected numbers, so the two-entry table moves out of the test body to namespace scope as kBeepCases. I considered running both routes inside one test, but a failure would then have to be traced to a route by hand. Separate tests name the route in the test name. The direct test also gains a check that a beep leaves WindowCount() at 0, which mirrors the check that the window test makes with 1.

The enabling table is handled the same way. Its six cases become kStatusCases, and the loop becomes ExpectStatuses, which takes an LCommander reference. Both RecordingApp and LWindow are commanders, and ProcessCommandStatus is declared on LCommander, so one loop body serves both. The alternative of copying the table would let the two lists drift apart, although the point is that they agree.

For a concrete status case, cmd_GrayscaleGallery is expected to be disabled. The flag starts as the opposite of the expected answer, so it goes in as true and must come back false. Today that proves the application clears it. When the window is asked, the same starting value also shows that the window's own FindCommandStatus does not drop the query, because a dropped query would leave the flag true. For cmd_Beep the flag starts as false, and only an answer from further up the chain should turn it on.

The unknown command FourCC("????") needs its own check through the window. It must return false, so that neither link claims it, and it must still be seen by the application. The window must also survive, with the count at 1 and the same window in front. Quit follows in the same test and must return true and bring the application to programState_Quitting. I make no claim about the window after quitting, since whether windows close at that point is a separate matter that this test need not settle.

The missing-layout test keeps sending its command to the application only. It closes the resource file before it creates the application, and a window-first variant would have to close that file while a window built from it is open. Such a window may still hold resources from the file, so the variant would probably test resource lifetime rather than command routing.

The pass-through expectations rest on the graph window being created below the application. That is an inference, but a strong one: LWindow::CreateWindow takes the super commander as a parameter, and the application is the commander that obeys cmd_NewGraphWindow. If it were wrong, the commands would not climb to the application from the window at all, which is exactly the kind of fault these tests should expose.

The comment at the top of the tests describes what they cover, so it should also say that commands are sent through an open graph window. Everything else is confined to the tests: the expected values in both tables stay the same, the existing assertions stay in place, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The application's own commands: a new graph window from layout 136 each time, the beeps,
-// their enabling, and the commands it leaves to the framework.
+// their enabling, and the commands it leaves to the framework. They are sent to the application
+// itself and also to an open graph window, which has to pass them up to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,27 @@
 
 using app_test::RecordingApp;
 
-class AppCommands : public app_test::AppTest {};
+class AppCommands : public app_test::AppTest {
+ protected:
+  // Opens a graph window and returns the front regular window; null, with the failure recorded,
+  // when there is none.
+  static LWindow* OpenGraphWindow(RecordingApp& app) {
+    EXPECT_TRUE(app.ObeyCommand(cmd_NewGraphWindow, nullptr));
+    LWindow* window = UDesktop::FetchTopRegular();
+    EXPECT_NE(window, nullptr);
+    return window;
+  }
+
+  // Gives the command to the window and answers whether it was handled. The application must be
+  // asked to obey it; only the first record counts, as one command may be carried out by others.
+  static Boolean ObeyThroughWindow(RecordingApp& app, LWindow* window, CommandT command) {
+    app.obeyed.clear();
+    Boolean handled = window->ObeyCommand(command, nullptr);
+    CommandT reached = app.obeyed.empty() ? 0 : app.obeyed.front();
+    EXPECT_EQ(reached, command);
+    return handled;
+  }
+};
 
 template <class T>
 bool HoldsPaneOf(LWindow* window, const char* id) {
@@ -61,10 +82,25 @@
   EXPECT_EQ(UDesktop::FetchTopRegular(), second);
 }
 
+TEST_F(AppCommands, AGraphWindowPassesOnTheCommandForAnother) {
+  RecordingApp app;
+  LWindow* first = OpenGraphWindow(app);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(ObeyThroughWindow(app, first, cmd_NewGraphWindow));
+  EXPECT_EQ(WindowCount(), 2u);
+  LWindow* second = UDesktop::FetchTopRegular();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The new window belongs to the application, not to the window that passed the command on, so
+  // it outlives that window.
+  first->DoClose();
+  EXPECT_EQ(WindowCount(), 1u);
+  EXPECT_EQ(UDesktop::FetchTopRegular(), second);
+}
+
 TEST_F(AppCommands, TheGraphWindowFitsTheScreenBelowTheMenuBar) {
   RecordingApp app;
-  app.ObeyCommand(cmd_NewGraphWindow, nullptr);
-  LWindow* w = UDesktop::FetchTopRegular();
+  LWindow* w = OpenGraphWindow(app);
   ASSERT_NE(w, nullptr);
   Rect structure;
   // The structure region includes the window's frame and title bar, so the whole window, not only
@@ -81,15 +117,29 @@
   int beeps;
 };
 
+const BeepCase kBeepCases[] = {{cmd_Beep, 1}, {cmd_BeepTwice, 2}};
+
 TEST_F(AppCommands, BeepCommandsBeep) {
-  const BeepCase cases[] = {{cmd_Beep, 1}, {cmd_BeepTwice, 2}};
-  RecordingApp app;
-  for (const BeepCase& c : cases) {
+  RecordingApp app;
+  for (const BeepCase& c : kBeepCases) {
     // The count is reset for each case; otherwise the double beep would read 3 after the single
     // one.
     toolbox::sound::ResetBeepCount();
     EXPECT_TRUE(app.ObeyCommand(c.command, nullptr));
     EXPECT_EQ(toolbox::sound::BeepCount(), c.beeps);
+    EXPECT_EQ(WindowCount(), 0u);
+  }
+}
+
+TEST_F(AppCommands, BeepCommandsBeepThroughAGraphWindow) {
+  RecordingApp app;
+  LWindow* window = OpenGraphWindow(app);
+  ASSERT_NE(window, nullptr);
+  for (const BeepCase& c : kBeepCases) {
+    toolbox::sound::ResetBeepCount();
+    EXPECT_TRUE(ObeyThroughWindow(app, window, c.command));
+    EXPECT_EQ(toolbox::sound::BeepCount(), c.beeps);
+    EXPECT_EQ(WindowCount(), 1u);
   }
 }
 
@@ -99,17 +149,19 @@
   bool enabled;
 };
 
-TEST_F(AppCommands, Enabling) {
-  const StatusCase cases[] = {
-      {"new graph window", cmd_NewGraphWindow, true},
-      {"beep", cmd_Beep, true},
-      {"beep twice", cmd_BeepTwice, true},
-      {"quit (framework)", cmd_Quit, true},
-      {"grayscale gallery: no menu item, disabled", cmd_GrayscaleGallery, false},
-      {"unknown", FourCC("????"), false},
-  };
-  RecordingApp app;
-  for (const StatusCase& c : cases) {
+const StatusCase kStatusCases[] = {
+    {"new graph window", cmd_NewGraphWindow, true},
+    {"beep", cmd_Beep, true},
+    {"beep twice", cmd_BeepTwice, true},
+    {"quit (framework)", cmd_Quit, true},
+    {"grayscale gallery: no menu item, disabled", cmd_GrayscaleGallery, false},
+    {"unknown", FourCC("????"), false},
+};
+
+// Asks the commander for the status of every case; the answer must not depend on where in the
+// chain the question starts.
+void ExpectStatuses(LCommander& commander) {
+  for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE(c.name);
     // The flag starts as the opposite of the expected answer, so a ProcessCommandStatus that
     // leaves it untouched fails the check instead of passing by chance.
@@ -117,9 +169,21 @@
     Boolean usesMark = false;
     UInt16 mark = 0;
     Str255 name = {0};
-    app.ProcessCommandStatus(c.command, enabled, usesMark, mark, name);
+    commander.ProcessCommandStatus(c.command, enabled, usesMark, mark, name);
     EXPECT_EQ(bool(enabled), c.enabled);
   }
+}
+
+TEST_F(AppCommands, Enabling) {
+  RecordingApp app;
+  ExpectStatuses(app);
+}
+
+TEST_F(AppCommands, EnablingThroughAGraphWindow) {
+  RecordingApp app;
+  LWindow* window = OpenGraphWindow(app);
+  ASSERT_NE(window, nullptr);
+  ExpectStatuses(*window);
 }
 
 TEST_F(AppCommands, OtherCommandsFallToTheFramework) {
@@ -134,6 +198,19 @@
   EXPECT_EQ(app.GetState(), programState_Quitting);
 }
 
+TEST_F(AppCommands, OtherCommandsPassThroughAGraphWindow) {
+  RecordingApp app;
+  LWindow* window = OpenGraphWindow(app);
+  ASSERT_NE(window, nullptr);
+  // Neither the window nor the application claims an unknown command, and the window stays.
+  EXPECT_FALSE(ObeyThroughWindow(app, window, FourCC("????")));
+  EXPECT_EQ(WindowCount(), 1u);
+  EXPECT_EQ(UDesktop::FetchTopRegular(), window);
+  // An open graph window does not keep the application from quitting.
+  EXPECT_TRUE(ObeyThroughWindow(app, window, cmd_Quit));
+  EXPECT_EQ(app.GetState(), programState_Quitting);
+}
+
 TEST_F(AppCommands, AMissingLayoutIsReportedAndBuildsNothing) {
   // Without the resource file the layout cannot be read: the error goes to the run loop.
   CloseResFile(mResFile);
